When a test step overruns its Deadline, the process prints one line with the step's label and the time limit, then exits. Nothing tells whether the step was blocked opening a planted pipe, waiting in a read or swallowing /dev/zero, and the process is gone before anyone can attach a debugger. The failure output should also describe the thread that set the deadline (its state and where it waits in the kernel), the memory in use and the files open by path, as they were before the cleanup. The existing FAILED line, the cleanup and exit status 1 must stay.

When the wait in the watcher thread times out, the watcher runs the cleanup if there is one, prints "FAILED: %s did not end within %d ms", flushes stderr and calls std::_Exit(1). The printed values are the label and the limit, both of which the test chose itself. The output therefore says that something was stuck and nothing about how.

That gap matters because the evidence disappears with the process. std::_Exit ends it at once, and the cleanup has usually removed the planted file by then: the tests pass cleanups that call removePlanted. A failure that happens only on a build machine leaves a person guessing which system call the step was in.

The kernel already knows the answers. On Linux, /proc/self/task/<tid>/status gives the thread's state and the process's resident memory, the wchan file next to it names the kernel function in which the thread sleeps, and /proc/self/fd links each descriptor to what it has open. The support code is tied to Linux anyway, since file_faults.h includes linux/capability.h. Reading these files does not touch the stuck thread, which matters because that thread cannot cooperate. The alternative of signalling it and printing a backtrace from a handler would interrupt the blocking call and could only use async-signal-safe functions, so I leave that out.

The watcher needs to know which thread to describe. State is built by make_shared in the Deadline constructor, on the thread that sets the deadline, so a member initialised with the SYS_gettid system call records the right thread without touching the class's declaration. I use the raw call because the gettid wrapper is missing from older glibc versions. If a test sets the deadline on one thread and the blocking work runs on another, the state and wait lines describe the first thread only. The tests I know of declare the guard in the test body, so this is probably the right thread, but steps that hand work to a worker still have to be checked. The memory and open file lines cover the whole process in either case.

The order is the main decision. I take the report before the cleanup runs, because afterwards an unlinked file appears with a "(deleted)" suffix, and a step that finishes during the cleanup would be seen waiting for the mutex in the destructor instead of where it overran. The cost is that the report now stands between the timeout and the cleanup, so it must not be able to prevent the cleanup. An exception that escaped the watcher's lambda would call std::terminate, and then neither the cleanup nor the FAILED line would happen. I therefore catch std::exception inside the report function and return whatever text it has gathered so far.

Take a step that opens a named pipe for reading with no writer, under a limit of 5000 and the label "pipe". Today the output is exactly "FAILED: pipe did not end within 5000 ms". With the change, that line comes first and is followed by "thread state: S (sleeping)", a line with the kernel function, whose name depends on the kernel version, and a line with the memory. No open file line names the pipe, because the open has not returned. If the step were blocked in a read instead, the pipe's path would appear beside its descriptor number.

Now take a step that reads a link to /dev/zero to its end. Today it prints the same sentence with another label. The new output probably shows "R (running)", a kernel wait of "none known", a large memory figure and an open file line ending in "/dev/zero". That separates an endless read from a blocked one at a glance, without knowing anything about the reader's code.

Several values can be missing. The wchan file contains "0" when the thread is not sleeping or when the kernel hides the name, so I print "none known" for both "0" and an empty read. A status field that cannot be found, or a status file that cannot be opened because descriptors have run out, yields "unknown". A descriptor that another thread closes during the listing makes read_symlink fail, and I skip that entry through the error_code overload.

The descriptor list also needs filtering. Sockets and anonymous pipes have targets such as "socket:[123]", which are not absolute paths and say little, so I leave them out. Listing /proc/self/fd opens that folder itself, and the listing would then name its own descriptor. I compare each target with the canonical form of the folder to drop it. Standard streams that go to a terminal or a file do appear, but the descriptor number makes them easy to recognise.

I append the report to the same fprintf call, after the FAILED line, so that output from elsewhere is less likely to fall between the two. Anything that searches stderr for the present sentence still finds it on its own line. The flush and std::_Exit(1) stay after it, and the path for a disarmed deadline returns before any of the report is gathered. The comment at the top of the source also has to mention the report, since it describes what the watcher does on a timeout.

A test should use a child process, for example a gtest death test, with a short limit and a blocking open of a fresh pipe. It should pin exit status 1, the unchanged FAILED sentence and a "thread state:" line, and check that the cleanup has run. A second case that holds a regular file open should expect its path without "(deleted)" even though the cleanup unlinks it, which fixes the order. The kernel function's name should not be asserted, because it varies between kernels.

@@ -2,11 +2,13 @@
  * Makes hostile files real for tests, with guards that last a scope. plant creates each Planted
  * kind with a matching system call or Qt function. ExtraLockFolder swaps an environment variable
  * and then restores or unsets it. Deadline runs a watcher thread that waits on a shared State
- * until it is disarmed; otherwise it runs the cleanup, prints a failure and exits the process.
+ * until it is disarmed; otherwise it notes from /proc what the stuck step was doing, runs the
+ * cleanup, prints a failure with those notes and exits the process.
  */
 #include "support/planted.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,74 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "support/file_faults.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The value of a field in the status file of a task folder; "unknown" when it is not there.
+std::string statusField(const std::string& task, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const auto start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? "unknown" : line.substr(start);
+        }
+    }
+    return "unknown";
+}
+
+// The kernel function the task sleeps in. The file holds "0" for a task that does not sleep, and
+// also where the kernel hides the name.
+std::string kernelWait(const std::string& task) {
+    std::ifstream channel(task + "/wchan");
+    std::string name;
+    std::getline(channel, name);
+    return name.empty() || name == "0" ? "none known" : name;
+}
+
+// A line for each descriptor of this process that has a path; sockets and the like have none.
+std::string openFiles() {
+    const fs::path folder = "/proc/self/fd";
+    // Listing the folder opens it, so its own descriptor is left out.
+    const fs::path listing = fs::canonical(folder);
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (!gone && target.is_absolute() && target != listing) {
+            files += "  open file " + entry.path().filename().string() + ": " + target.string() +
+                     "\n";
+        }
+    }
+    return files;
+}
+
+// What the thread and the process are doing now, a line for each fact. An error only shortens
+// it: the caller still has to clean up and exit.
+std::string stuckReport(long thread) {
+    std::string report;
+    try {
+        const std::string task = "/proc/self/task/" + std::to_string(thread);
+        report += "  thread state: " + statusField(task, "State") + "\n";
+        report += "  kernel wait: " + kernelWait(task) + "\n";
+        report += "  memory in use: " + statusField(task, "VmRSS") + "\n";
+        report += openFiles();
+    } catch (const std::exception&) {
+        // What was gathered so far is still worth printing.
+    }
+    return report;
+}
+
+}  // namespace
 
 bool plant(const QString& path, Planted what) {
     const QByteArray name = QFile::encodeName(path);
@@ -66,6 +133,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool disarmed = false;
+    // The thread that sets the deadline: the state is made in the constructor, not in the watcher.
+    const long thread = ::syscall(SYS_gettid);
 };
 
 Deadline::Deadline(int ms, std::string what, std::function<void()> cleanup)
@@ -78,10 +147,13 @@
                                      [state] { return state->disarmed; })) {
                 return;
             }
+            // Taken before the cleanup, which may remove the files that the report names.
+            const std::string report = stuckReport(state->thread);
             if (cleanup) {
                 cleanup();
             }
-            fprintf(stderr, "FAILED: %s did not end within %d ms\n", what.c_str(), ms);
+            fprintf(stderr, "FAILED: %s did not end within %d ms\n%s", what.c_str(), ms,
+                    report.c_str());
             fflush(stderr);
             // _Exit ends the process at once, without destructors or atexit handlers, so nothing
             // waits on the stuck step.
